The dataset tests say that text fields refuse conversion to integer or boolean, and they check only texts that fail. That is misleading: a text holding a whole number should read as that integer, and words such as "true" or "No" should read as booleans. Please cover these successful readings, along with number-like texts that must still be refused, and correct the comment, so that a regression in either direction shows up.

The present comment states a rule about the field type: text fields refuse conversion to integer or boolean. The two checks below it only show that the "name" field of the current row raises ECmError from AsInteger and AsBoolean. The real contract concerns the content of the text. AsInteger is declared to raise for a text that is no whole number, and AsBoolean is declared to read "true", "false" and words beginning with T/Y or F/N. So the comment is wrong, and an implementation that refused every text outright would still satisfy these two checks.

I keep both checks, because they pin a valid refusal, and change the comment to give the actual reason: this name is neither a whole number nor a boolean word. The successful readings go into a test of their own. The navigation test already follows one dataset through many states, and putting other texts into its rows would disturb that sequence. Changing samplePacket itself would be worse, since the filter cases probably depend on its exact values. Instead, a small lambda takes a copy of the packet, replaces the note of the first row and returns the "note" field. The replacement uses column index 5, which has to be the position of "note" in the packet.

A TField keeps a pointer to its dataset, so the dataset has to outlive the field. For that reason the lambda receives the dataset by reference, and each loop iteration declares a fresh one. A fresh dataset also means that no case depends on what SetData does to a dataset that is already open. The expected values sit in a small struct template, because the integer and boolean tables differ only in the type of the value.

Take the text "42". Under the present lines no check reads it, and the comment suggests that AsInteger would raise; the new test expects 42. For "12.5" the new test expects ECmError, because the text is a number but not a whole one. This case is easy to get wrong, since going through a double and rounding would quietly give an integer. "12abc" guards against a parser that stops at the first letter and returns 12, and "true" makes sure that a boolean word does not become 1 when read as an integer. "-7" and "0" cover the sign and a zero that comes from a real text instead of from null.

For booleans I use "true", "Yes", "false" and "No", which cover both outcomes with the full words and with the Y and N initials. I leave numeric texts out of the boolean table: the declaration says that numbers are read, but it does not settle whether that includes a number held as text, and a test should not decide that by guessing. SCOPED_TRACE names the text in each iteration, so a failure points directly at its case.

@@ -220,7 +220,7 @@
     EXPECT_EQ(dataSet.FieldByName(QStringLiteral("id")).DataType(), ftInteger);
     EXPECT_THROW(dataSet.FieldByName(QStringLiteral("missing")), ECmError);
     EXPECT_FALSE(dataSet.FindField(QStringLiteral("missing")).has_value());
-    // Text fields refuse conversion to integer or boolean.
+    // This name is neither a whole number nor a boolean word, so both conversions refuse it.
     EXPECT_THROW(dataSet.FieldByName(QStringLiteral("name")).AsInteger(), ECmError);
     EXPECT_THROW(dataSet.FieldByName(QStringLiteral("name")).AsBoolean(), ECmError);
 
@@ -250,6 +250,42 @@
     EXPECT_TRUE(kept.IsNull());
     EXPECT_EQ(kept.FieldName(), QString());
     EXPECT_EQ(kept.AsString(), QString());
+}
+
+// A text and the value that a text field holding it must read as.
+template <typename Value> struct TextReadingCase {
+    const char *text;
+    Value value;
+};
+
+TEST(ClientDataSetTest, TextFieldsConvertByWhatTheyHold) {
+    // Opens the set on the sample rows with the text as the note of row 1, the current row.
+    const auto openOnNote = [](TClientDataSet &dataSet, const char *text) {
+        TDataPacket packet = samplePacket();
+        packet.Rows[0][5] = QVariant(QString::fromUtf8(text));
+        dataSet.SetData(packet);
+        return dataSet.FieldByName(QStringLiteral("note"));
+    };
+    const TextReadingCase<int> integers[] = {{"42", 42}, {"-7", -7}, {"0", 0}};
+    for (const TextReadingCase<int> &c : integers) {
+        SCOPED_TRACE(c.text);
+        TClientDataSet dataSet;
+        EXPECT_EQ(openOnNote(dataSet, c.text).AsInteger(), c.value);
+    }
+    // A fraction, trailing letters and a boolean word are no whole numbers.
+    for (const char *text : {"12.5", "12abc", "true"}) {
+        SCOPED_TRACE(text);
+        TClientDataSet dataSet;
+        const TField note = openOnNote(dataSet, text);
+        EXPECT_THROW(note.AsInteger(), ECmError);
+    }
+    const TextReadingCase<bool> booleans[] = {
+        {"true", true}, {"Yes", true}, {"false", false}, {"No", false}};
+    for (const TextReadingCase<bool> &c : booleans) {
+        SCOPED_TRACE(c.text);
+        TClientDataSet dataSet;
+        EXPECT_EQ(openOnNote(dataSet, c.text).AsBoolean(), c.value);
+    }
 }
 
 // The text of a value read in place is the general conversion's text, for
